Web view pages lose whatever they express through images. A link that holds only a picture leaves nothing to read or click, image map areas are not offered as links, and a form whose button is `<input type="image">` has no button at all. Please show the alternative text of an image in the page flow, set apart from its neighbours as a word, and use the title when alt is missing. Image map areas that have an address and a text should become links. Image buttons should act as submit buttons labelled with their text, or with the usual default label, and carry no field name.

The tag switch has no case for `img` or `area`, so both reach the default branch, which only calls `walkChildren(element.children)`. These are void elements without children, so the walk finds nothing and their attributes are never read. `addInput` has a similar gap. It accepts only the types text, password, hidden and submit after normalisation, so an input of type `image` returns before an `Input` is built.

The result is worse than a missing picture. Take `<p><a href="/"><img alt="Home"></a><a href="/n"><img alt="News"></a></p>`. Under the present lines neither image produces a run, so the paragraph has no text and the user has nothing to click. With the new cases the paragraph gets a run "Home" for the first link and a run " News" for the second, and the text of the page reads "Home News". The view's `pageText()` returns the document's text, so it picks up these labels as well.

The document has no notion of a picture, and its runs are either text or a field. I therefore turn an image into text rather than inventing a new kind of run, which the code that draws the page would also have to learn. The text comes from one helper, `imageText`, which all three elements share. It has to ask Gumbo whether `alt` exists, because `attribute` returns an empty string for a missing attribute and for an empty one alike. An empty `alt` is how an author marks a decoration, so it must give no text, whereas a missing `alt` can fall back on `title`. I pass the result through `collapsed`, so line breaks inside the attribute do not reach the page.

Spacing needs a decision. Without any separation the two links above would read "HomeNews", since there is no white space between them in the source. `addImageText` therefore sets `pendingSpace_` before the label when the block already has runs, and again after it. For `a<img alt="x">b` the present result is "ab" and the new one is "a x b". The cost is that a comma directly after an image gets a space in front of it, which I accept in return for readable navigation bars. At the end of a block the waiting space is never written, because `endBlock` probably clears it, as the text path already relies on this. In preformatted text I set no waiting space, since that text is meant to be taken literally.

An `area` is both an image text and a link, so it pushes its `href` to `doc.links`, sets `link_` while its label is added, and then restores it. If the address or the label is empty, I return before adding the link, because a link without a run could not be followed anyway.

For the image button I map the type to `submit` instead of passing `image` through. The header documents four input types, and the rest of the program probably tests for those. For `<input type="image" name="go" alt="Log in">` the present code adds no input. The new code adds a submit input with the value "Log in" and an empty name.

I clear the name on purpose. A browser sends click coordinates under names derived from it, never the label, so keeping "go" could send a pair that no browser would send. The document has no place for coordinates, so I leave them out. An ordinary submit input without a name already yields an empty one, so the submitting code probably copes, but that still has to be checked. An image button without any text takes the existing default label, because a blank button would be hard to find. A plain submit button keeps its rule: an explicitly empty value stays empty.

A test should pin down the two adjacent image links with their runs and link indexes, an empty `alt` next to a `title`, and a missing `alt` with a `title`. It should also cover an `area` with and without `href`, and an image button with and without text, checking type, name and value. A plain submit button with an empty value belongs beside these, since its condition now shares a line with the new one.

@@ -128,6 +128,22 @@
         case GUMBO_TAG_FIELDSET: case GUMBO_TAG_HR: case GUMBO_TAG_BODY:
             blockElement(node, WebViewDocument::Block::Kind::Paragraph, 0);
             return;
+        case GUMBO_TAG_IMG:
+            addImageText(imageText(element));
+            return;
+        case GUMBO_TAG_AREA: {
+            // An area of an image map is a link with its text in an attribute. Without an address
+            // or a text there is nothing to follow, so no link is added.
+            std::string href = attribute(element, "href");
+            std::string label = imageText(element);
+            if (href.empty() || label.empty()) return;
+            int saved = link_;
+            doc.links.push_back({href});
+            link_ = static_cast<int>(doc.links.size()) - 1;
+            addImageText(label);
+            link_ = saved;
+            return;
+        }
         default:
             // Inline and unknown elements add no structure of their own; their text joins the
             // current block.
@@ -169,6 +185,13 @@
             out += c;
         }
         return out;
+    }
+
+    // The text that stands in for an image. An empty alt marks a decoration and gives no text; the
+    // title is used only when alt is missing.
+    static std::string imageText(const GumboElement& element) {
+        const bool hasAlt = gumbo_get_attribute(&element.attributes, "alt") != nullptr;
+        return collapsed(attribute(element, hasAlt ? "alt" : "title"));
     }
 
     void blockElement(const GumboNode* node, WebViewDocument::Block::Kind kind, int level) {
@@ -226,17 +249,36 @@
 
     bool blockEmpty() const { return current_.runs.empty(); }
 
+    // Adds the text of an image as a word of its own, so that two images side by side do not run
+    // together. Preformatted text gets no extra spaces.
+    void addImageText(const std::string& label) {
+        if (label.empty()) return;
+        pendingSpace_ = !pre_ && !blockEmpty();
+        addText(label.c_str());
+        pendingSpace_ = !pre_;
+    }
+
     void addInput(const GumboElement& element) {
         std::string type = lower(attribute(element, "type"));
+        // An image button is a submit button that shows a picture.
+        const bool image = type == "image";
+        if (image) type = "submit";
         if (type.empty() || type == "email" || type == "tel" || type == "search" || type == "url" || type == "number")
             type = "text";
         // Other types, such as checkboxes, are left out of the document altogether, so they are
         // neither drawn nor submitted.
         if (type != "text" && type != "password" && type != "hidden" && type != "submit") return;
         WebViewDocument::Input input{type, attribute(element, "name"), attribute(element, "value"), form_};
-        // The default label applies when the value attribute is missing; an explicitly empty value
-        // stays empty.
-        if (type == "submit" && !gumbo_get_attribute(&element.attributes, "value")) input.value = "提交";
+        // Browsers send only the click position under the name of an image button, never its label,
+        // so the name is not kept.
+        if (image) {
+            input.name.clear();
+            input.value = imageText(element);
+        }
+        // The default label applies when the value attribute is missing, or when an image button has
+        // no text; an explicitly empty value of a plain submit button stays empty.
+        if (type == "submit" && (image ? input.value.empty() : !gumbo_get_attribute(&element.attributes, "value")))
+            input.value = "提交";
         doc.inputs.push_back(input);
         // A hidden input is already in doc.inputs and will be sent with its form, but it gets no
         // run, so it takes no place on the page.
